`scp_chara_list_read` and `scp_chara_list_entry` are hard to follow. The first nests the choice of the map path three levels deep and carries a `fallback` variable through the floor name and the stage sounds. The second inlines the party's level check, its members, the field set-up and the arrival among one-line calls whose order matters.

Rework both so that they read as a sequence of named steps and the fallback rule is easy to see. Runtime behaviour must stay exactly as it is: same map paths, sounds, debug line, party objects, flags and order of operations.

I start with `scp_chara_list_read`, because its map part is the densest code here. Under `if (InitializeFunc)` it compares the scene name with "scene268", then asks `get_fld_name_local` for a local name, and otherwise prints a debug line and takes `kFallbackMap`. The result is two variables, `path` and `fallback`, and the rest of the block has to be read with both in mind.

The `fallback` variable is the real source of the difficulty. It starts as false, becomes true in the innermost branch, and is then tested twice: once as `!fallback` before `set_current_floor`, and once inside the initialiser of an `if`, where it decides whether `find_MAPFLAG_PARAM_SHEET` is called at all. The rule behind it is simple: the fallback map is loaded, but it sets neither the floor name nor the stage sounds. Nothing in the present code states that rule, so a reader has to reconstruct it from the two tests.

`scp_chara_list_entry` has a different problem. It is a long ordered list in which single calls such as `system_tasks()` and `map_fld_set()` alternate with inlined loops and conditions. The level loop, the party loop, the `if (fld)` block and the arrival handling are each a step of their own, yet they stand at the same level as the one-line calls. The order matters, and it is hard to check when the steps have no names.

The file already shows the style I want. `system_tasks`, `enum_unique`, `entries` and `party_member` are small functions in the anonymous namespace, each with a short comment, and the entry function calls them. I extend that convention instead of introducing a class or a table of steps. A table of function pointers would need one common signature, although the steps take different arguments, and it would hide the order that I want to make visible.

For the map I split the work three ways. `scene_map_path` fills the buffer and returns false only when it had to take the fallback map. `stage_sounds_set` copies the four sound fields from a row. `scene_map_read` joins them and holds the rule in one place: it calls the floor name and the sounds only when `scene_map_path` returned true, and it calls `map_fld_read` in both cases. With early returns the path choice becomes three flat cases.

The order inside `scene_map_read` stays what it is now: floor name, then `map_fld_read`, then the row lookup and the sounds. I see no need to move the lookup before the read, and doing so would be a change that nobody asked for. The lookup also stays skipped for the fallback map, just as the conditional expression skips it today.

Two example names show that the results match. Take a scene named "sceneX" for which `get_fld_name_local` writes "world/town/sceneX". Today `path` becomes "map/world/town/sceneX", `current_floor` becomes "sceneX", and the sounds come from the row if there is one. In the new code `scene_map_path` writes the same string and returns true, so the same three things follow. Now take a name that `get_fld_name_local` does not know. Today the debug line with the number 472 is printed, "map/space_ship/scene257" is read, and the floor name and sounds keep their earlier values. The new code prints the same line, reads the same map, and skips the other two steps because the result is false.

A map that has a proper path but no map-flag row is a separate case, and it must not be mixed up with the fallback. Today the `if` around the four assignments simply fails, so the `stage_` variables keep what they held while `current_floor` is still updated. `stage_sounds_set` returns early on a null row, which gives the same result. Resetting the variables to -1 there might look tidier, but it would alter which music and ambient sounds are in force, so I leave that alone and say so in the comment.

The path buffers are 128 bytes today, written as a plain number. `map_data.h`, which is already included, has `kMapPathMax` with the same value for a slot's map path, so I use it for both buffers. Passing `path` as a reference to an array keeps `sizeof path` correct inside the helper; with a plain pointer it would be the size of the pointer and would truncate every path. The `%.123s` precision still fits, because "map/" takes four characters and the terminator one.

In the entry function I name four steps. `party_levels` is the loop that calls `pc_lvup_calc` for members whose saved level is 0. `party_members` is the loop that skips empty slots and an unshown pet, then calls `party_member`. `field_setup` holds the `if (fld)` block. `party_arrive` covers the door, `elv_arrival_place`, the alpha of the followers and the clearing of `scp_map_next_id` and `scp_map_move_id`.

The arrival number needs care. It is copied from `scp_map_next_id` before the party is made, and `scp_map_next_id` is set to -1 only after the door and the placement have used the copy. I keep the copy in `scp_chara_list_entry` and pass it on. With an arrival of 5 and a field installed, `scp_map_come_id` becomes 5, the members are created with 5, the door near `Player1` is opened, and both ids end as -1. With -1 the door call is skipped and the rest of the step still runs. Both cases behave that way before and after.

The flag tests are also order-sensitive. `kFlagElvArrived` is read after `elv_arrival_place`, which probably can change elevator state, so `party_arrive` reads it at the same point and not earlier. In the same way `party_members` evaluates `pet_shown(row)` only for `kPetSlot` and only when the model is non-zero. I also pass `fld` into `party_arrive` rather than calling `map_fld_get(0)` again, so that the step works on the field that was set up.

The external interface does not move. Scene modules such as `scene143.cpp` and `scene172.cpp` call `scp_chara_list_read`, and `main_ctrl.cpp` and `scene268.cpp` call `scp_chara_list_entry`, so both keep their signatures. All the new functions live in the anonymous namespace, and no header has to change. The model loads at the end of `scp_chara_list_read` are already short and flat, so they stay where they are.

A test should pin the behaviour that a later edit could break most easily. For the read, that means three names: "scene268", one with a local name and one without, checking the path given to the map slot, `current_floor`, and that the stage sounds survive the fallback. For the entry, it means an arrival of 5 and one of -1, checking `scp_map_come_id` and that both move ids end as -1. Those checks hold for the present code too, which is the point of a change that is meant to alter only the structure.

@@ -38,6 +38,7 @@
 
 namespace {
 constexpr const char* kFallbackMap = "map/space_ship/scene257";
+constexpr const char* kCurFldScene = "scene268";  // the scene whose map is g_cur_fld
 constexpr s32 kPartySlots = 4;
 constexpr s32 kPetSlot = 3;
 constexpr u32 kPartyStat = 0x2480026;
@@ -64,6 +65,45 @@
   std::snprintf(current_floor, sizeof current_floor, "%.31s", last);
 }
 
+// Writes the map path of the running scene; false when its name gives none
+// and the fallback map was taken.
+bool scene_map_path(char (&path)[kMapPathMax]) {
+  const char* scene = InitializeFunc->name;
+  if (std::strcmp(scene, kCurFldScene) == 0) {
+    std::snprintf(path, sizeof path, "%s", g_cur_fld);
+    return true;
+  }
+  char local[kMapPathMax];
+  if (get_fld_name_local(local, scene)) {
+    std::snprintf(path, sizeof path, "map/%.123s", local);
+    return true;
+  }
+  // The file is named from the source root: __FILE__ would give the path the
+  // build was handed (absolute, or relative to the build folder).
+  debug_print_addf("%s %d", "src/script/scp_chara.cpp", 472);
+  std::snprintf(path, sizeof path, "%s", kFallbackMap);
+  return false;
+}
+
+// The stage's music and ambient sounds; without a row they stay as they are.
+void stage_sounds_set(const MAPFLAG_PARAM_SHEET_TAG* row) {
+  if (!row) return;
+  stage_bgm_no = row->bgm_id;
+  stage_se_grp = sound_or_none(row->fld_se_gruop);
+  stage_se_grp2 = sound_or_none(row->fld_se_gruop2);
+  stage_se_id = sound_or_none(row->fld_se_id);
+}
+
+// Reads the running scene's map. The fallback map is only loaded: it sets
+// neither the floor name nor the sounds.
+void scene_map_read() {
+  char path[kMapPathMax];
+  const bool own_map = scene_map_path(path);
+  if (own_map) set_current_floor(path);
+  map_fld_read(path, 0, 0);
+  if (own_map) stage_sounds_set(find_MAPFLAG_PARAM_SHEET(path));
+}
+
 bool pet_shown(const MAPFLAG_PARAM_SHEET_TAG* row) {
   if (flag_bit(kFlagPetShown)) return true;
   if (flag_bit(kFlagPetHidden) || !row) return false;
@@ -100,6 +140,23 @@
   gh_trace("leader script task for %d", obj->id);
 }
 
+// Level 1 for the party members whose save record has no level yet.
+void party_levels() {
+  for (s32 i = 0; i < kPartySlots; ++i)
+    if (const _PC_PARAM_WORK* rec = party(i); rec && rec->save && rec->save->lv == 0)
+      pc_lvup_calc(0, pc_param_id(rec), 1);
+}
+
+// The party in slot order; slots without a model and a hidden pet are left out.
+void party_members(chara_list* list, const MAPFLAG_PARAM_SHEET_TAG* row, s32 arrival) {
+  for (s32 i = 0; i < kPartySlots; ++i) {
+    const _PC_PARAM_WORK* rec = party(i);
+    const s32 model = rec ? pc_param_model(rec) : 0;
+    if (model == 0 || (i == kPetSlot && !pet_shown(row))) continue;
+    party_member(list, i, model, arrival);
+  }
+}
+
 // The three runtime tasks of every scene (they end with it).
 void system_tasks() {
   _TsChild(TsCtrlGrp3_Dest, scp_debug_ctrl, kSystemStack);
@@ -111,6 +168,26 @@
 void enum_unique(_FLD_ENV* fld) {
   unique_enum_max = fld_enum_unique(fld, unique_obj, unique_data, kUniqueObjMax);
   if (unique_enum_max >= kUniqueObjMax) debug_print_add("デバッグ用のunique objテーブルを超えています");
+}
+
+// The installed field, if any: its map-flag row made current, its parts listed.
+void field_setup(_FLD_ENV* fld, const MAPFLAG_PARAM_SHEET_TAG* row) {
+  if (!fld) return;
+  fld->flag |= 0x40;
+  curset_MAPFLAG_PARAM_SHEET(row);
+  enum_unique(fld);
+  enum_elv_type();
+}
+
+// The party's arrival by exit `arrival` (negative: none): the door, the
+// elevator's place and the followers' alpha. The map move ends here.
+void party_arrive(_FLD_ENV* fld, s32 arrival) {
+  if (arrival >= 0 && Player1 && fld) fld_door_open(fld, Player1->pos, 2);
+  elv_arrival_place(arrival);
+  if (flag_bit(kFlagElvArrived)) scp_obj_set_alpha(Player1, kAlphaParty, 1.0f);
+  else if (!flag_bit(kFlagKeepAlpha)) scp_obj_set_alpha(Player1, kAlphaParty, 0.0f);
+  scp_map_next_id = -1;
+  scp_map_move_id = -1;
 }
 
 // The inline and added entries; those added only during the preload are
@@ -147,33 +224,7 @@
 }
 
 void scp_chara_list_read(chara_list* list) {
-  if (InitializeFunc) {
-    char path[128];
-    bool fallback = false;
-    if (std::strcmp(InitializeFunc->name, "scene268") == 0) {
-      std::snprintf(path, sizeof path, "%s", g_cur_fld);
-    } else {
-      char local[128];
-      if (get_fld_name_local(local, InitializeFunc->name)) {
-        std::snprintf(path, sizeof path, "map/%.123s", local);
-      } else {
-        // The file is named from the source root: __FILE__ would give the
-        // path the build was handed (absolute, or relative to the build
-        // folder).
-        debug_print_addf("%s %d", "src/script/scp_chara.cpp", 472);
-        std::snprintf(path, sizeof path, "%s", kFallbackMap);
-        fallback = true;
-      }
-    }
-    if (!fallback) set_current_floor(path);
-    map_fld_read(path, 0, 0);
-    if (const MAPFLAG_PARAM_SHEET_TAG* row = fallback ? nullptr : find_MAPFLAG_PARAM_SHEET(path)) {
-      stage_bgm_no = row->bgm_id;
-      stage_se_grp = sound_or_none(row->fld_se_gruop);
-      stage_se_grp2 = sound_or_none(row->fld_se_gruop2);
-      stage_se_id = sound_or_none(row->fld_se_id);
-    }
-  }
+  if (InitializeFunc) scene_map_read();
   const s32 type = (GameFlag & GAME_FLAG_PRELOAD) ? 4 : 2;
   const s32 models = scp_chara::model_count(list);
   for (s32 i = 0; i < models; ++i) obj_data_read(scp_model_word_id(list->model_id[i]), type, 1);
@@ -183,9 +234,7 @@
 
 void scp_chara_list_entry(chara_list* list) {
   CurrentScene = list;
-  for (s32 i = 0; i < kPartySlots; ++i)
-    if (const _PC_PARAM_WORK* rec = party(i); rec && rec->save && rec->save->lv == 0)
-      pc_lvup_calc(0, pc_param_id(rec), 1);
+  party_levels();
   system_tasks();
   ScpExitId = ScpDoorId = 0;
   map_fld_set();
@@ -193,27 +242,12 @@
   flag_bit_clr(kFlagElvMap);
   _FLD_ENV* fld = map_fld_get(0);
   auto* row = static_cast<MAPFLAG_PARAM_SHEET_TAG*>(CurrentFld ? CurrentFld->map_flag : nullptr);
-  if (fld) {
-    fld->flag |= 0x40;
-    curset_MAPFLAG_PARAM_SHEET(row);
-    enum_unique(fld);
-    enum_elv_type();
-  }
+  field_setup(fld, row);
   const s32 arrival = scp_map_next_id;
   scp_map_come_id = arrival;
   scp_poreena_change();
-  for (s32 i = 0; i < kPartySlots; ++i) {
-    const _PC_PARAM_WORK* rec = party(i);
-    const s32 model = rec ? pc_param_model(rec) : 0;
-    if (model == 0 || (i == kPetSlot && !pet_shown(row))) continue;
-    party_member(list, i, model, arrival);
-  }
-  if (arrival >= 0 && Player1 && fld) fld_door_open(fld, Player1->pos, 2);
-  elv_arrival_place(arrival);
-  if (flag_bit(kFlagElvArrived)) scp_obj_set_alpha(Player1, kAlphaParty, 1.0f);
-  else if (!flag_bit(kFlagKeepAlpha)) scp_obj_set_alpha(Player1, kAlphaParty, 0.0f);
-  scp_map_next_id = -1;
-  scp_map_move_id = -1;
+  party_members(list, row, arrival);
+  party_arrive(fld, arrival);
   entries(list);
   encount_set_floor(current_floor);
   obj_set_height_all();
